On hosts below 5.9, registering a class or class extension goes to the heap once per record to build the 12-byte method table. Even a record with no methods pays for a host version query and an allocation. This work happens while the host is loading the deliverable, so it adds to startup. Registration on old hosts should need no heap allocation for method tables of ordinary size, and a record without methods should reach the host as it stands, with its methods pointer untouched. Larger tables must still register, and old hosts must read the same entries as today.

RepackForOldHost runs for a record on its way to the host. When REALGetRBVersion reports 5.9 or later it returns at once. Below that it callocs a table of OldMethodEntry, copies function, setter and declaration from each 16-byte entry, and points the record at the copy. The copy is never freed, because the host goes on using it for as long as the deliverable is loaded.

The cost is out of proportion to the work. Each record on an old host pays for its own heap block, although that block is tiny and permanent. The expression `count ? count : 1` makes it worse for a record with no methods: it allocates one zeroed entry that nobody should read, since methodCount is 0. Some plug-ins register both a class and an extension, so this repeats within one load. The gain is modest and confined to loading, but this copy is where registration spends effort of its own.

Permanent blocks of small, known-size entries suit a fixed pool in the module's own data. I reserve 128 entries, which is 1536 bytes at 12 bytes each, and hand out consecutive runs with a used counter. Taking a run is one comparison and one addition. Static storage lasts exactly as long as the deliverable, which is the lifetime the tables need, because the function addresses and probably the declaration strings belong to the same module anyway.

Repacking in place would avoid the second table altogether, but definition.methods points to const MethodEntry, so the source may sit in read-only memory, and two records could share it. Remembering the version answer between records is also tempting, but it would tie the module to the first host it asked, for the sake of a single cheap call. I leave the query live and only skip it when there is nothing to repack.

Take a 32-bit host at version 5.5 and two records with 3 and 5 methods. Today that means two calloc calls, of 36 and 60 bytes. With the pool, the first table occupies entries 0 to 2, the second occupies entries 3 to 7, the counter ends at 8 and the heap is not involved. A record with 0 methods today costs a version query and a 12-byte calloc, and its methods pointer is replaced. Afterwards it returns true before either step, and its pointer stays as it was, just as a 5.9 host already receives it.

The limit needs care. The check is `count <= kOldEntryPoolSize - gOldEntriesUsed`, and the subtraction cannot wrap because the counter only grows by amounts that fit. A table of 128 entries fits an untouched pool, while one of 129 goes to calloc, which still rejects an overflowing size. If 120 entries are taken and a table of 10 arrives, it gets its own heap block and the counter stays at 120, so a later table of 8 can still use the tail. If calloc fails, the function still returns false and the record is not registered. A table that fits the pool can no longer fail that way.

The copy loop also reads definition.methods again for each field. A compiler that does not reason about aliasing by type has to assume that the stores into table may change the record, so it reloads the pointer each time. Holding the source pointer in a local removes that doubt and changes no copied value. The pool needs no lock as long as registration runs as one sequence on one thread, which is probably how the host's entry call works.

A test with a stand-in host below 5.9 should check that two records receive separate tables with the right function, setter and declaration in every entry. It should also cover a record with no methods, whose pointer must be unchanged, and a table of more than 128 entries, which must arrive complete. With a host at 5.9, the record must still carry its original 16-byte table.

@@ -14,19 +14,39 @@
 };
 static_assert(sizeof(void*) != 4 || sizeof(OldMethodEntry) == 12, "old entries are 3 words");
 
+// Repacked tables are cut from this pool in registration order, so that a deliverable
+// of ordinary size does not go to the heap while the host is loading it.
+enum { kOldEntryPoolSize = 128 };
+OldMethodEntry gOldEntryPool[kOldEntryPoolSize];
+size_t gOldEntriesUsed = 0;
+
+// Returns room for count entries, or 0 when neither the pool nor the heap has it.
+OldMethodEntry* TakeOldEntries(size_t count) {
+  if (count <= kOldEntryPoolSize - gOldEntriesUsed) {
+    OldMethodEntry* entries = gOldEntryPool + gOldEntriesUsed;
+    gOldEntriesUsed += count;
+    return entries;
+  }
+  // The rest of the pool stays available to later, smaller tables.
+  return static_cast<OldMethodEntry*>(calloc(count, sizeof(OldMethodEntry)));
+}
+
 // Returns false when the copy cannot be made; the record is then not registered,
 // since an old host would misread the 16-byte table.
+// A record without methods has no table to misread and passes as it stands.
 bool RepackForOldHost(ClassDefinition& definition) {
+  size_t count = definition.methodCount;
+  if (count == 0) return true;
   if (REALGetRBVersion() >= 5.9) return true;
-  size_t count = definition.methodCount;
-  OldMethodEntry* table = static_cast<OldMethodEntry*>(calloc(count ? count : 1, sizeof(OldMethodEntry)));
+  OldMethodEntry* table = TakeOldEntries(count);
   if (!table) return false;
+  const MethodEntry* source = definition.methods;
   for (size_t i = 0; i < count; ++i) {
-    table[i].function = definition.methods[i].function;
-    table[i].setter = definition.methods[i].setter;
-    table[i].declaration = definition.methods[i].declaration;
+    table[i].function = source[i].function;
+    table[i].setter = source[i].setter;
+    table[i].declaration = source[i].declaration;
   }
-  // The copy lives as long as the deliverable.
+  // In the pool or on the heap, the copy lives as long as the deliverable.
   definition.methods = reinterpret_cast<const MethodEntry*>(table);
   return true;
 }
